Native objects whose transfer mode permits both transferring and cloning cannot be posted at all: listing one is refused as an invalid transfer list entry, and leaving it out fails because a transfer is needed. Such an object should move when listed and be copied otherwise.

The transfer mode is a set of bits: kTransferable is 1 and kCloneable is 2, so an object that supports both reports 3. Two places misread that value. The transfer list check compares GetTransferMode() for equality with kTransferable, so 3 is refused with "Found invalid value in transferList." WriteHostObject tests the kTransferable bit, looks the object up in host_objects_, and throws clone_transfer_needed_str when it is absent, without checking whether the object could be cloned. The sender therefore gets an error whether or not it lists the object.

The transfer list is where the sender states its intent, so I let it decide. A listed object with the kTransferable bit is accepted and moves. In WriteHostObject, an object already in host_objects_ is written by its index, and one that is absent throws only if it lacks the kCloneable bit. Otherwise it falls through to the code that records first_cloned_object_index_, which is the path that clone-only objects take today. Relaxing the list check alone would still leave the unlisted object failing, and always cloning these objects would ignore an explicit request to move them.

With mode 3 and the object listed, the present check evaluates 3 != 1 and throws; the new one evaluates 3 & 1 and lets the object through. With mode 3 and the object unlisted, the present lookup fails and throws; the new code sees 3 & 2 and goes on to clone. Mode 1 still has to be listed, and mode 2 in the list is still refused, because 2 & 1 is 0. An object with mode 3 that is already in the table is found by the lookup and is not added a second time.

The later stage that collects each object's data probably picks TransferForMessaging or CloneForMessaging by table position, so it should need no change, but I still have to check that. A test should post a script transferable marked with both modes, once listed and once unlisted, and check that the source is handed over only in the first case. It should also pin the two existing refusals for modes 1 and 2.

@@ -130,14 +130,18 @@
       ThrowDataCloneError(env_->isolate_data()->clone_unsupported_type_str());
       return Nothing<bool>();
     }
+    // An object that can only move must be in the table already; one that
+    // can also be cloned is copied when it is not.
     if (mode & static_cast<uint32_t>(BaseObject::TransferMode::kTransferable)) {
       auto it = std::find(host_objects_.begin(), host_objects_.end(), host);
-      if (it == host_objects_.end()) {
+      if (it != host_objects_.end()) {
+        serializer_->WriteUint32(static_cast<uint32_t>(it - host_objects_.begin()));
+        return Just(true);
+      }
+      if (!(mode & static_cast<uint32_t>(BaseObject::TransferMode::kCloneable))) {
         ThrowDataCloneError(env_->isolate_data()->clone_transfer_needed_str());
         return Nothing<bool>();
       }
-      serializer_->WriteUint32(static_cast<uint32_t>(it - host_objects_.begin()));
-      return Just(true);
     }
     if (first_cloned_object_index_ == kNoClonedObject)
       first_cloned_object_index_ = host_objects_.size();
@@ -306,8 +310,10 @@
                          name));
       return Nothing<bool>();
     }
-    // An object that could also be cloned is not taken as a transfer.
-    if (!host || host->GetTransferMode() != BaseObject::TransferMode::kTransferable) {
+    // Listing asks for a move: an object that could also be cloned is moved,
+    // one that can only be cloned is refused.
+    if (!host || !(static_cast<uint32_t>(host->GetTransferMode()) &
+                   static_cast<uint32_t>(BaseObject::TransferMode::kTransferable))) {
       ThrowDataCloneError(context, "Found invalid value in transferList.");
       return Nothing<bool>();
     }
